The density benchmark times only whole fits and `tarvel_fit_create`. A slowdown cannot be traced to the counting of the fine bins or to the work done from the counts, and reading a fitted density or its local FDRs is not timed in bulk. The header comment also says `fit_create` includes the density, although the density is now fitted at first use. Time these stages, bulk reads and first use separately. Where two routes promise identical results, check that before timing. Show values per second for whole fits as well. Keep the existing case names, sizes and units.

The present program registers two families, `lfdr_fit` as a plain/fast pair and `fit_create`. In `lfdr_fit` an iteration fits the density and then reads it once, at 0.01, mainly so that the compiler keeps the work. The cost of a read is therefore lost in the cost of the fit, and nothing separates the parts of the fit from each other.

The density's interface describes a fit in two very different parts. One pass over the sample finds each value's fine bin and increments a count; this part grows with n. Everything after it depends on the bins and the grid. If `lfdr_fit:fast` becomes slower at n = 10^7, the pass is the likely cause, while at n = 1000 the rest probably dominates. Today the reader can only guess this from how the times scale.

Both parts can be called on their own: `lfdr_count_bins` and `lfdr_bin_of` for the pass, and `fit_counts` for the rest. I therefore time the stages through the public members instead of putting timers inside the library, which would need changes elsewhere and would disturb the loops being measured.

The counting stage has a natural plain form, one call of `lfdr_bin_of` per value, beside the single pass of `lfdr_count_bins`, so it fits the `:plain` / `:fast` convention and gets a line in the speed-up table. The work from counts has no slower twin here, so it is a single case. I call it `lfdr_from_counts` and not something that starts with `lfdr_fit`, because a filter of `lfdr_fit` would otherwise select it together with the existing pair.

Reads have a ready baseline too. `by_bisection` is documented as the plain form of `operator()` with the same bits, and `local_fdr` as the array form of min(1, pi0 / f(p)). Each becomes a pair. The density is fitted to n values, but the points read are always the same 10^5 p-values, so a difference between two sizes comes from the density and not from the number of reads. The read cases also report the number of knots, since that number drives the bisection.

The `fit_create` description has a different problem. It says that the call covers the search, the estimate and the density, whereas the public header says that the density is fitted when the local FDR or the density is first read. The timed loop creates a fit and frees it without reading either, so it never pays for the density. The comment has to say so, and the missing cost needs a case of its own.

I considered extending `fit_create` so that it also reads a local FDR. That would change what an existing name measures and would mix the search back in with the density. A separate `lfdr_first_use` case, built on `LazyLfdrDensity`, keeps the old number comparable. Each iteration must construct a fresh object, because `get()` publishes its density once and a second call on the same object would time only a pointer read.

That case also has to follow the two ways a sample can be kept. At n = 1000 the sample is within `kValuesKeptUpTo`, which is 4096, so `keep_values` takes the values and the counting happens inside `get()`. At n = 10000000 it is above that limit, so the counts are formed first and handed to `keep`. In both cases the timed region runs from the sample to the first value of the density.

A speed-up between two routes that should agree means little if they do not agree. The existing `max_rel_diff` counter suits `lfdr_fit`, whose two estimators really differ, but the new routes promise equal counts or equal bits. So the fast counting, reading and local FDR cases, and the two unpaired density cases, compare against their reference before the timed loop. On a mismatch they call `SkipWithError` and return. `RatioReporter` leaves out runs with an error, so a wrong fast case gives no ratio. The header's remark that every fast case reports `max_rel_diff` must then be narrowed to `lfdr_fit:fast`.

The checks sit before the loop, so they do not enter the measured time. They do run again each time the library calls the function to settle on an iteration count, which is acceptable: the existing fast fit already repeats a whole baseline fit after its loop for the same kind of reason. Comparing a density at 10^5 points plus its knots is small beside a baseline fit of 10^7 values.

In the counting case the counts carry on from one iteration to the next, because clearing about 9400 counters each time would weigh on the small sizes. With n = 1000 and three iterations, the plain case ends with counts that sum to 3000. The fast case ends with 4000, since its check has already added one plain pass. The totals are never reported, and 64-bit counters leave ample room. The pointer to the counts is passed to `DoNotOptimize`, followed by `ClobberMemory`, so the increments of the plain loop cannot be dropped.

As a concrete input, take `--benchmark_filter=lfdr_read`. Under the present registrations it matches nothing, because the only names are `lfdr_fit:plain`, `lfdr_fit:fast` and `fit_create`. With the new ones it selects eight cases, plain and fast at 1000, 10000, 1000000 and 10000000, and the speed-up table gets one row per size. A filter of `fit_create` selects the same two sizes before and after.

Registration needs a small rework, since repeating the chain of `ArgNames`, `Arg`, `Unit` and `UseRealTime` for seven families would be noisy. One helper registers a case and another registers a pair under `:plain` and `:fast`. The existing families keep their sizes and their rule of milliseconds from 1000000 values on. The cases whose work does not scale with n use microseconds at every size. The literal 0.8 in the fast fit becomes a named constant, so that all the density cases fit with the same pi0.

The `lfdr_fit` cases additionally set the number of items processed, which adds a values-per-second figure to their output and can be set beside the same figure from the counting case. What should be pinned down is already in the program: equal counts, equal knots and equal bits at the points read, checked at each registered size of the cases concerned. What remains to be confirmed is that the benchmark target links the internal density functions beyond `LfdrDensity::fit`; it probably does, since it already calls that class directly.

@@ -5,16 +5,31 @@
 // from its names, as the baseline.
 //
 //   lfdr_fit:plain / :fast   the density fit alone, n = 10^3 .. 10^7
-//   fit_create               tarvel_fit_create as a whole (the search, the
-//                            estimate and the density), n = 10^3 and 10^7
+//   lfdr_count:plain / :fast the fit's pass over the sample alone: the fine
+//                            bins counted by a call of lfdr_bin_of per value,
+//                            or by lfdr_count_bins, n = 10^3 .. 10^7
+//   lfdr_from_counts         the rest of the fit, from those counts
+//   lfdr_read:plain / :fast  10^5 reads of the density fitted to n values,
+//                            the knot found by bisection or from the fine bin
+//   lfdr_local:plain / :fast 10^5 local FDRs from the same density, one f(p)
+//                            at a time or by local_fdr
+//   lfdr_first_use           what a fit keeps of its sample for the density,
+//                            and the density fitted from it at its first use,
+//                            n = 10^3 and 10^7
+//   fit_create               tarvel_fit_create as a whole (the search and the
+//                            estimate; the density waits for its first use,
+//                            which is not in it), n = 10^3 and 10^7
 // Samples: the seeded p-values of bench_common.h (80% uniform, 20% from
 // one-sided z-tests with a shift of 2).  The two estimators are not the
 // same: the baseline also predates the density's mass of 1 and its level
 // held up to p = 1 (it falls to 0 there), and below 10^4 values the
-// smallest values now share a level.  Every fast case reports, as the
-// counter max_rel_diff, the largest relative difference between the two
+// smallest values now share a level.  Every lfdr_fit:fast case reports, as
+// the counter max_rel_diff, the largest relative difference between the two
 // densities over 2000 points of [1e-12, 0.99], which leaves out the fall
 // of the baseline past the largest value.
+// The other lfdr cases have a second route to the same result, to the bit:
+// the fast case of a pair, lfdr_from_counts and lfdr_first_use check that
+// before they are timed, and are skipped with an error where it fails.
 //
 //   build/bench/tarvel_bench_lfdr [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -237,11 +252,40 @@
 
 // ---- The cases -----------------------------------------------------------
 
+constexpr double kPi0 = 0.8;    // the share of uniform values in the samples, the pi0 of the fits
+constexpr int kReads = 100000;  // how many p-values are read from one fitted density
+
 const std::vector<double> &sample(int n) {
   static std::map<int, std::vector<double>> made;
   std::vector<double> &p = made[n];
   if (p.empty()) p = tarvel_bench::pvalues(n);
   return p;
+}
+
+// Adds p's values to the counts of their fine bins, one call per value: the
+// plain form of lfdr_count_bins.
+void count_plain(const std::vector<double> &p, std::vector<std::uint64_t> &counts) {
+  for (const double v : p) ++counts[tarvel_fdr::lfdr_bin_of(v)];
+}
+
+// The counts of p's fine bins, from which a density can be fitted.
+std::vector<std::uint64_t> bin_counts(const std::vector<double> &p) {
+  std::vector<std::uint64_t> counts(tarvel_fdr::lfdr_bin_count(), 0);
+  tarvel_fdr::lfdr_count_bins(p.data(), p.size(), counts.data());
+  return counts;
+}
+
+bool all_same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), tarvel_bench::same_bits);
+}
+
+// Whether two densities have the same knots and the same f at the kReads
+// p-values, to the bit.
+bool same_density(const tarvel_fdr::LfdrDensity &a, const tarvel_fdr::LfdrDensity &b) {
+  if (!all_same_bits(a.knots(), b.knots())) return false;
+  for (const double x : sample(kReads))
+    if (!tarvel_bench::same_bits(a(x), b(x))) return false;
+  return true;
 }
 
 template <class F>
@@ -254,12 +298,38 @@
   return worst;
 }
 
+// The counts run on from one iteration to the next: clearing them would
+// weigh on the small samples.
+void BM_lfdr_count(benchmark::State &state, bool fast) {
+  const std::vector<double> &p = sample(static_cast<int>(state.range(0)));
+  std::vector<std::uint64_t> counts(tarvel_fdr::lfdr_bin_count(), 0);
+  if (fast) {
+    count_plain(p, counts);
+    if (counts != bin_counts(p)) {
+      state.SkipWithError("lfdr_count_bins and lfdr_bin_of give different counts");
+      return;
+    }
+    for (auto _ : state) {
+      tarvel_fdr::lfdr_count_bins(p.data(), p.size(), counts.data());
+      benchmark::DoNotOptimize(counts.data());
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      count_plain(p, counts);
+      benchmark::DoNotOptimize(counts.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.size()));
+}
+
 void BM_lfdr_fit(benchmark::State &state, bool fast) {
   const std::vector<double> &p = sample(static_cast<int>(state.range(0)));
   if (fast) {
     tarvel_fdr::LfdrDensity f;
     for (auto _ : state) {
-      f.fit(p.data(), p.size(), 0.8);
+      f.fit(p.data(), p.size(), kPi0);
       benchmark::DoNotOptimize(f(0.01));
     }
     PlainDensity g;
@@ -272,8 +342,91 @@
       benchmark::DoNotOptimize(g(0.01));
     }
   }
-}
-
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.size()));
+}
+
+void BM_lfdr_from_counts(benchmark::State &state) {
+  const std::vector<double> &p = sample(static_cast<int>(state.range(0)));
+  const std::vector<std::uint64_t> counts = bin_counts(p);
+  tarvel_fdr::LfdrDensity whole, f;
+  whole.fit(p.data(), p.size(), kPi0);
+  f.fit_counts(counts.data(), p.size(), kPi0);
+  if (!same_density(whole, f)) {
+    state.SkipWithError("fit_counts and fit give different densities");
+    return;
+  }
+  for (auto _ : state) {
+    f.fit_counts(counts.data(), p.size(), kPi0);
+    benchmark::DoNotOptimize(f(0.01));
+  }
+}
+
+// The points read are the same for every n, so the times differ by the
+// density only.
+void BM_lfdr_read(benchmark::State &state, bool fast) {
+  const std::vector<double> &p = sample(static_cast<int>(state.range(0)));
+  const std::vector<double> &x = sample(kReads);
+  tarvel_fdr::LfdrDensity f;
+  f.fit(p.data(), p.size(), kPi0);
+  if (fast) {
+    for (const double v : x) {
+      if (!tarvel_bench::same_bits(f(v), f.by_bisection(v))) {
+        state.SkipWithError("operator() and by_bisection give different values");
+        return;
+      }
+    }
+    for (auto _ : state) {
+      double sum = 0;
+      for (const double v : x) sum += f(v);
+      benchmark::DoNotOptimize(sum);
+    }
+  } else {
+    for (auto _ : state) {
+      double sum = 0;
+      for (const double v : x) sum += f.by_bisection(v);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+  state.counters["knots"] = static_cast<double>(f.knots().size());
+}
+
+// The local FDRs of x one at a time: the plain form of local_fdr.
+void local_plain(const tarvel_fdr::LfdrDensity &f, const std::vector<double> &x, std::vector<double> &out) {
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = std::min(1.0, kPi0 / f(x[i]));
+}
+
+void BM_lfdr_local(benchmark::State &state, bool fast) {
+  const std::vector<double> &p = sample(static_cast<int>(state.range(0)));
+  const std::vector<double> &x = sample(kReads);
+  tarvel_fdr::LfdrDensity f;
+  f.fit(p.data(), p.size(), kPi0);
+  std::vector<double> out(x.size());
+  if (fast) {
+    std::vector<double> plain(x.size());
+    local_plain(f, x, plain);
+    f.local_fdr(x.data(), x.size(), kPi0, out.data());
+    if (!all_same_bits(plain, out)) {
+      state.SkipWithError("local_fdr and min(1, pi0 / f) give different values");
+      return;
+    }
+    for (auto _ : state) {
+      f.local_fdr(x.data(), x.size(), kPi0, out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      local_plain(f, x, out);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+  state.counters["knots"] = static_cast<double>(f.knots().size());
+}
+
+// The density is not in this time: nothing here reads it (lfdr_first_use).
 void BM_fit_create(benchmark::State &state) {
   const std::vector<double> &p = sample(static_cast<int>(state.range(0)));
   const tarvel_settings settings = tarvel_settings_default();
@@ -288,21 +441,55 @@
   }
 }
 
+// Keeps p for a later fit: the values of a small sample, else the counts.
+void keep_sample(const std::vector<double> &p, tarvel_fdr::LazyLfdrDensity &lazy) {
+  if (p.size() <= tarvel_fdr::LazyLfdrDensity::kValuesKeptUpTo)
+    lazy.keep_values(p.data(), p.size(), kPi0);
+  else
+    lazy.keep(bin_counts(p), p.size(), kPi0);
+}
+
+// A new object each time: get() fits at its first call only.
+void BM_lfdr_first_use(benchmark::State &state) {
+  const std::vector<double> &p = sample(static_cast<int>(state.range(0)));
+  tarvel_fdr::LfdrDensity whole;
+  whole.fit(p.data(), p.size(), kPi0);
+  tarvel_fdr::LazyLfdrDensity kept;
+  keep_sample(p, kept);
+  if (!same_density(whole, kept.get())) {
+    state.SkipWithError("LazyLfdrDensity and fit give different densities");
+    return;
+  }
+  for (auto _ : state) {
+    tarvel_fdr::LazyLfdrDensity lazy;
+    keep_sample(p, lazy);
+    benchmark::DoNotOptimize(lazy.get()(0.01));
+  }
+}
+
+// The unit of a case whose time grows with n.
+benchmark::TimeUnit size_unit(int n) { return n >= 1000000 ? benchmark::kMillisecond : benchmark::kMicrosecond; }
+
+template <class Fn, class... Args>
+void add_case(const std::string &name, int n, benchmark::TimeUnit unit, Fn run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)->ArgNames({"n"})->Arg(n)->Unit(unit)->UseRealTime();
+}
+
+// The two cases of a ratio: name:plain and name:fast.
+void add_pair(const std::string &name, int n, benchmark::TimeUnit unit, void (*run)(benchmark::State &, bool)) {
+  for (bool fast : {false, true}) add_case(name + (fast ? ":fast" : ":plain"), n, unit, run, fast);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int n : {1000, 10000, 1000000, 10000000})
-    for (bool fast : {false, true})
-      benchmark::RegisterBenchmark(fast ? "lfdr_fit:fast" : "lfdr_fit:plain", BM_lfdr_fit, fast)
-          ->ArgNames({"n"})
-          ->Arg(n)
-          ->Unit(n >= 1000000 ? benchmark::kMillisecond : benchmark::kMicrosecond)
-          ->UseRealTime();
-  for (int n : {1000, 10000000})
-    benchmark::RegisterBenchmark("fit_create", BM_fit_create)
-        ->ArgNames({"n"})
-        ->Arg(n)
-        ->Unit(n >= 1000000 ? benchmark::kMillisecond : benchmark::kMicrosecond)
-        ->UseRealTime();
+  const std::vector<int> sizes = {1000, 10000, 1000000, 10000000};
+  for (int n : sizes) add_pair("lfdr_fit", n, size_unit(n), BM_lfdr_fit);
+  for (int n : sizes) add_pair("lfdr_count", n, size_unit(n), BM_lfdr_count);
+  for (int n : sizes) add_case("lfdr_from_counts", n, benchmark::kMicrosecond, BM_lfdr_from_counts);
+  for (int n : sizes) add_pair("lfdr_read", n, benchmark::kMicrosecond, BM_lfdr_read);
+  for (int n : sizes) add_pair("lfdr_local", n, benchmark::kMicrosecond, BM_lfdr_local);
+  for (int n : {1000, 10000000}) add_case("lfdr_first_use", n, size_unit(n), BM_lfdr_first_use);
+  for (int n : {1000, 10000000}) add_case("fit_create", n, size_unit(n), BM_fit_create);
   return tarvel_bench::run_with_ratios(argc, argv);
 }
